The rate conversion tests spell out the same things by hand in several places. Two tests assemble a conversion record field by field, with the same sample price. The money settings of a page whose prices follow the rate are repeated as a list of six values in which only the rate differs. Three tests repeat the checks that a refusal gives its reason and leaves the rate of 30 and the original prices. Please state each of these once, so that a test shows only what is particular to it. The cases and checks must stay as they are.

The record layout is the most expensive of the repetitions. Both the test with impossible rates and the "named by a record" way write two rates, a count, the text "Ночная", four zero integers and two prices, and then store the bytes under the magic "ZMRATE01". A reader has to compare two runs of F64, U64 and I64 calls to find out that they describe the same price. If the layout of a record ever changes, both runs have to change in step, and one that is missed makes its test fail for the wrong reason or refuse the record for damage instead of for its rate.

The money page is the second repetition. Each call of Store passes {"руб.", rate, true, 0, 0, false}, and only the second value ever differs: 50, 40, 0.01 or the rate of the current case. The remaining values say that the prices follow the rate and that the taxes are zero, which a bare true and two zeros do not tell anyone. Each caller also uses only the Problem of the result, so the wider return type gives these tests nothing.

The third repetition is the outcome of a refusal. The damaged record, the record with an impossible rate and the oversized record each look for a reason in the problem text, print the text on failure, and then compare the stored rate with 30 and the prices with original. The reason is the only part that differs between them.

I replace Store with StoreFromPage, which takes the rate alone and returns the problem text. It still passes ReadMoneySettings() as the settings shown, so the page stands for one opened just before storing, as today. I build a named TMoneySettings inside it, because that keeps the positional list in one spot next to a comment that says what it means.

For the record I add LeaveRecord, which takes the old rate, the new rate and optionally the converted price. Without that price the record names none and the count is 0. With it, the count is 1 and the sample price follows: "Ночная", Monday 00-01, 300.00 before the conversion. These are the two shapes that the tests need, so I do not make a general builder that accepts any list of prices. Such a builder would bring the layout details back into the callers.

The optional argument needs care with zero. The "named by a record" way computes the converted price as 300 / 30.0 * rate, and its rates include 0 and -0.0, so the converted price can be zero as well. If the helper took a plain double with 0 meaning no price, those two cases would silently lose their price and test another record. With std::optional, the condition asks whether a value was passed, not whether the value differs from zero.

Take the rate 0 as an example. Today the lambda computes 0 as the converted price and writes 30, 0, a count of 1, the grid name, four zeros, 300 and 0. Under the new lines LeaveRecord(30, 0, 0) receives an engaged optional holding 0 and writes the same fields in the same order. For the rate 40 the converted price is 400, and the record ends in 300 and 400 both before and after.

The impossible rates use both shapes. For -40 as the new rate, the present code writes 30, -40 and a count of 0, and LeaveRecord(30, -40) writes the same. For -40 as the old rate, the present code writes -40, 30, a count of 1, the sample price at 300 and then 400, which is what LeaveRecord(-40, 30, 400) produces. The conditional expressions on asNew give way to one plain if with two calls. The comment above it, which explains why one record has no price and the other has one, still describes those two branches.

The refusal checks go into ExpectRefused, which takes the text told and the reason expected. It is a non-static member because it compares with original, which belongs to the fixture object. It uses EXPECT macros just as the tests do, so a failed reason does not hide a wrong rate or wrong prices, and the told text is still printed when the reason is missing.

I leave the check that the record file still exists out of ExpectRefused. The damaged record and the impossible rates check it themselves after the shared part, and they keep doing so, while the oversized record has no such check next to its other expectations. Putting it in the helper would add an expectation to that test, and the aim here is to say the same things once, not to widen them.

The "every way" test also expects refusals, but I do not route it through ExpectRefused. Its prices need not be the original ones, because its record way writes a converted price straight into the table with an UPDATE and the later cases go on from there. A comparison with original would probably fail in that test for reasons that have nothing to do with the refusal. Only its page way and its record way change.

There is one cost: a failure inside a helper reports the helper's line instead of the test's. In the loop over impossible rates, the SCOPED_TRACE names the rate and the side it stands on, so the failing case stays identifiable. The other two callers use ExpectRefused once per test, so the test's name is enough to find the call.

The helpers used inside lambdas have to be static, because those lambdas capture nothing. StoreFromPage and LeaveRecord are static for that reason. StoreFromPage also has exactly the signature that the "stored from the money page" way expects, a double in and a text out, so I pass it by name without wrapping it in a lambda. No further include is needed for std::optional, since the conversion's own header includes it and returns one from SettleRateConversion.

No new case is called for, because the existing ones already exercise both helpers that write something. What has to hold is that the same inputs reach the program: rates of 50, 40 and 0.01 from the page, records with and without a price, and the same reasons, "повреждена" and "размер 250 МБ больше допустимого". The sequence within each test also stays: bring the rate in, look at what is told, then look at the rate and the prices.

@@ -66,10 +66,38 @@
             converted.push_back(price / from * to);
         return converted;
     }
-    // Stores from a page that shows the station's settings as they stand.
-    static TMoneyStoreResult Store(const TMoneySettings& edited)
-    {
-        return StoreMoneySettings(edited, ReadMoneySettings());
+    // Stores a rate the prices are to follow, from a page that shows the station's settings as
+    // they stand. Gives the problem told: empty when the rate was stored.
+    static std::string StoreFromPage(double rate)
+    {
+        const TMoneySettings edited{"руб.", rate, true, 0, 0, false};
+        return StoreMoneySettings(edited, ReadMoneySettings()).Problem;
+    }
+    // Leaves a conversion record as a killed program, or another one, could. With `after` it
+    // names one price, Monday 00-01 of "Ночная", type and range blank: 300.00 before the
+    // conversion and `after` once converted. Without it the record names no price.
+    static void LeaveRecord(double oldRate, double newRate,
+                            std::optional<double> after = std::nullopt)
+    {
+        TRecordWriter record;
+        record.F64(oldRate);
+        record.F64(newRate);
+        record.U64(after ? 1 : 0);
+        if (after) {
+            record.Text("Ночная");
+            for (const int64_t part : {0, 0, 0, 0})
+                record.I64(part);
+            record.F64(300);
+            record.F64(*after);
+        }
+        WriteRecordFile(RateConversionPath(), "ZMRATE01", record.Bytes());
+    }
+    // A refusal: `told` gives the reason, and the station keeps its rate of 30 and its prices.
+    void ExpectRefused(const std::string& told, const std::string& reason) const
+    {
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        EXPECT_EQ(StoredRate(), 30);
+        EXPECT_EQ(Prices(), original);
     }
     static void Convert(double oldRate, double newRate, const TRateStore& store,
                         paradox::FileLayer* files = nullptr)
@@ -137,7 +165,7 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
         // The next change converts from the rate the prices stand at; then back to 30.
-        EXPECT_EQ(Store({"руб.", 50, true, 0, 0, false}).Problem, "");
+        EXPECT_EQ(StoreFromPage(50), "");
         EXPECT_EQ(StoredRate(), 50);
         const std::vector<double> at50 = Prices();
         for (size_t i = 0; i < original.size(); ++i)
@@ -186,10 +214,7 @@
 TEST_F(RateConversionTest, ADamagedRecordStopsTheChangeWithItsReasonAndStays)
 {
     std::ofstream(RateConversionPath()) << "ZMRATE01 not a record";
-    const TMoneyStoreResult result = Store({"руб.", 40, true, 0, 0, false});
-    EXPECT_NE(result.Problem.find("повреждена"), std::string::npos) << result.Problem;
-    EXPECT_EQ(StoredRate(), 30);
-    EXPECT_EQ(Prices(), original);
+    ExpectRefused(StoreFromPage(40), "повреждена");
     EXPECT_TRUE(fs::exists(RateConversionPath()));
 }
 
@@ -204,23 +229,11 @@
             SCOPED_TRACE(std::to_string(bad) + (asNew ? " as the new rate" : " as the old rate"));
             // No price in it: the prices read as converted, so the new rate would be stored;
             // one price standing as before: the old one.
-            TRecordWriter record;
-            record.F64(asNew ? 30 : bad);
-            record.F64(asNew ? bad : 30);
-            record.U64(asNew ? 0 : 1);
-            if (!asNew) {
-                record.Text("Ночная");  // Monday 00-01: 300.00, type and range blank
-                for (const int64_t part : {0, 0, 0, 0})
-                    record.I64(part);
-                record.F64(300);
-                record.F64(400);
-            }
-            WriteRecordFile(RateConversionPath(), "ZMRATE01", record.Bytes());
-            const TMoneyStoreResult settled = SettlePendingRateChange();
-            EXPECT_NE(settled.Problem.find(RatePairProblem(bad, true)), std::string::npos)
-                << settled.Problem;
-            EXPECT_EQ(StoredRate(), 30);
-            EXPECT_EQ(Prices(), original);
+            if (asNew)
+                LeaveRecord(30, bad);
+            else
+                LeaveRecord(bad, 30, 400);
+            ExpectRefused(SettlePendingRateChange().Problem, RatePairProblem(bad, true));
             EXPECT_TRUE(fs::exists(RateConversionPath()));
             RemoveRecordFile(RateConversionPath());
         }
@@ -236,10 +249,7 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"typed on the money page",
-         [] {
-             ASSERT_EQ(Store({"руб.", 0.01, true, 0, 0, false}).Problem, "");
-         }},
+        {"typed on the money page", [] { ASSERT_EQ(StoreFromPage(0.01), ""); }},
         {"handed to the conversion", [] { Convert(30, 0.01, StoreRate); }},
     };
     for (const Case& c : cases) {
@@ -271,10 +281,7 @@
         std::function<std::string(double rate)> bringIn;  // what is told
     };
     const Way ways[] = {
-        {"stored from the money page", false,
-         [](double rate) {
-             return Store({"руб.", rate, true, 0, 0, false}).Problem;
-         }},
+        {"stored from the money page", false, StoreFromPage},
         {"handed to the conversion", false,
          [](double rate) {
              try {
@@ -286,18 +293,9 @@
          }},
         {"named by a record", true,
          [](double rate) {
-             // Monday 00-01 of "Ночная", 300.00 at 30, type and range blank, stands converted.
+             // The one price the record names, 300.00 at 30, stands converted in the table.
              const double after = 300 / 30.0 * rate;
-             TRecordWriter record;
-             record.F64(30);
-             record.F64(rate);
-             record.U64(1);
-             record.Text("Ночная");
-             for (const int64_t part : {0, 0, 0, 0})
-                 record.I64(part);
-             record.F64(300);
-             record.F64(after);
-             WriteRecordFile(RateConversionPath(), "ZMRATE01", record.Bytes());
+             LeaveRecord(30, rate, after);
              AdvTestStation::Exec("UPDATE " + AdvTable(kAdvCostTable) +
                                   " SET FCost = " + std::to_string(after) +
                                   " WHERE FName = \"Ночная\" AND FDayOfWeek = 0 AND FHour = 0");
@@ -358,11 +356,7 @@
     header.U64(size - 8 - 8 - 32);
     std::ofstream(RateConversionPath(), std::ios::binary) << "ZMRATE01" << header.Bytes();
     fs::resize_file(RateConversionPath(), size);  // sparse: no disk taken
-    const TMoneyStoreResult settled = SettlePendingRateChange();
-    EXPECT_NE(settled.Problem.find("размер 250 МБ больше допустимого"), std::string::npos)
-        << settled.Problem;
-    EXPECT_EQ(StoredRate(), 30);
-    EXPECT_EQ(Prices(), original);
+    ExpectRefused(SettlePendingRateChange().Problem, "размер 250 МБ больше допустимого");
 }
 
 }  // namespace
